When a run ends while some handle in our own process still has one of its temporary files open, that file cannot be deleted, and the failure goes unnoticed. The file then stays in the private folder until a run with the same slot and profile comes along, which may be never, and a request body or a program's output can be large.

A file left behind this way should be removed when a later run ends after the handle is closed, whatever slot or profile that run has. Files belonging to a run still in progress must not be touched by this.

At the end of a run, `RemoveAll` goes through the five names and calls `RemoveOwnTempFile` on each one that is not empty. That helper calls `win32::DeleteFileOfOurs` and drops the result. Its comment already says when the call can be refused: only a handle of ours can do it, and opening another handle would not help. So the one failure that matters is known, but nothing acts on it.

The consequence follows from how names are reused. The constructor of `CgiTempFiles` clears leftovers, but only under its own five names, and those names carry the slot and the profile. If `/t/stdout.3` is refused at the end of a run, only another default-profile run in slot 3 tries that name again. On a server where high slots fill only under load, that may not happen for a long time, and the space stays taken meanwhile.

Waiting in the destructor until the handle closes is the obvious alternative, but I reject it. The handle may belong to a thread that is still sending the file to a slow client, so the wait has no sensible limit and would hold up the thread that ends the run. Scanning the folder for stale files is no better: the scan cannot tell a leftover from a file of a run in progress, and it costs a directory read where this code takes care to avoid even a needless look at the folder. Remembering the exact names that were refused is cheap and precise.

I therefore let `RemoveOwnTempFile` return whether the name is done with. It returns false only for `ERROR_SHARING_VIOLATION`, which is the code the platform layer gives when a handle's share mode forbids the delete. Every other failure counts as finished: a missing file needs no second attempt, and something like `ERROR_ACCESS_DENIED` would probably fail the same way each time, so keeping such a name would only make the list grow. Refused names go into a small process-wide list, `Leftovers`, and each run that ends tries that list once.

The dangerous case is a remembered name that comes back into use. Suppose `/t/stdout.3` is on the list, a new run starts in slot 3 and writes its own output there, and then a run in slot 5 ends and retries the list. Without a safeguard, slot 5 would delete the live output of slot 3. So the constructor first takes its own names off the list, before it removes or creates anything. The retry holds the mutex while it deletes, so it has either finished with a name before the new run takes it back, or it no longer finds the name on the list.

This relies on a slot being handed out again only after the previous run's `CgiTempFiles` is destroyed; otherwise the old run could add a name after the new run has taken its names back. Callers build the names from the request's slot, so the order is probably right, but it should be checked where slots are released. An overlap would already be harmful today, because the old run's destructor would delete the new run's files directly.

A name that is refused at the start of a run does not go on the list. The run owns that name from then on and tries it again in its own destructor, and only a second refusal there puts it on the list. In `RemoveAll` I retry the older leftovers before removing the run's own files, because a name refused a moment ago would most likely be refused again at once. The check for empty names stays, so an empty string never reaches the list.

The list object is allocated once and never destroyed. A run can still end while static objects are being torn down, and its destructor must not then lock a dead mutex. The cost in the normal case is two short locks per run on an empty vector, with no extra file-system call. The five names are now needed both for taking back and for the final removal, so I put them in one helper, `AllNames`, rather than write the list out again.

As an example, take a run in slot 3 of the default profile with folder `/t`, whose `/t/stdout.3` is open in our process without `FILE_SHARE_DELETE` when the run ends. Today the delete fails, the result is ignored, and after the handle closes the file is still there when a run in slot 5 starts and ends, because that run only looks at names ending in `.5`. With the change, `/t/stdout.3` is remembered, and the end of the slot 5 run deletes it. If the handle is still open at that point, the name stays on the list for the next run that ends.

A test should pin down both sides. The first case holds the output file of one slot open, destroys that `CgiTempFiles`, closes the handle, runs another slot from start to end, and expects the file to be gone. The second case leaves a file behind in the same way but then starts a new run in the same slot, writes its output file, lets another slot's run end, and expects the new output file to be still there. The second case matters more, since a mistake there would lose a live response rather than some disk space.

@@ -2,6 +2,9 @@
 #include "dynamic/cgi_temp_files.h"
 
 #include <algorithm>
+#include <array>
+#include <mutex>
+#include <vector>
 
 #include "platform/win32/files.h"
 #include "platform/win32/runtime_dir.h"
@@ -28,10 +31,55 @@
 
 namespace {
 
+// Every name of a run, in the order they are removed at its end.
+std::array<const std::string*, 5> AllNames(const CgiTempNames& names) {
+  return {{&names.input, &names.written, &names.output, &names.reading, &names.errors}};
+}
+
 // A run's file in the private folder, ours alone: no other process is asked, and a missing
 // folder reads as a missing file, which spares a look at the folder for every name that is
-// simply not there. Only a handle of ours can refuse it, and another handle would not help.
-void RemoveOwnTempFile(const std::string& name) { win32::DeleteFileOfOurs(name.c_str()); }
+// simply not there. Only a handle of ours can refuse it, and another handle would not help:
+// false then, and the name is worth another try once that handle is closed.
+bool RemoveOwnTempFile(const std::string& name) {
+  return win32::DeleteFileOfOurs(name.c_str()) || GetLastError() != ERROR_SHARING_VIOLATION;
+}
+
+// The names that runs could not remove at their end, a handle of ours having the file open.
+// Every run that ends tries them again, whatever its own slot and profile.
+class Leftovers {
+ public:
+  // For a run that starts: its names are its own again, and no other run may remove them.
+  void TakeBack(const CgiTempNames& names) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (names_.empty()) return;
+    for (const std::string* name : AllNames(names))
+      names_.erase(std::remove(names_.begin(), names_.end(), *name), names_.end());
+  }
+
+  // Keeps the names that are still refused. The lock is held while files are deleted, so that
+  // a name taken back is never deleted afterwards.
+  void Retry() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    names_.erase(std::remove_if(names_.begin(), names_.end(),
+                                [](const std::string& name) { return RemoveOwnTempFile(name); }),
+                 names_.end());
+  }
+
+  void Add(const std::string& name) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    names_.push_back(name);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> names_;
+};
+
+// Never destroyed: a run may still end while the process exits.
+Leftovers& TheLeftovers() {
+  static Leftovers* const leftovers = new Leftovers;
+  return *leftovers;
+}
 
 }  // namespace
 
@@ -50,12 +98,15 @@
 }
 
 CgiTempFiles::CgiTempFiles(CgiTempNames names) : names_(std::move(names)) {
+  // Before anything else: another run that ends must not remove what this one writes.
+  TheLeftovers().TakeBack(names_);
   // No folder: it was removed since it was last seen; made again, it holds nothing to remove.
   // The first name tells; the others need not ask again.
   if (RemoveTempFile(names_.input) == ERROR_PATH_NOT_FOUND) {
     win32::PrivateTempDirectory();
     return;
   }
+  // A name refused here is not left to other runs: this one tries it again at its own end.
   for (const std::string* name : {&names_.written, &names_.output, &names_.reading, &names_.errors})
     RemoveOwnTempFile(*name);
 }
@@ -63,9 +114,11 @@
 CgiTempFiles::~CgiTempFiles() { RemoveAll(); }
 
 void CgiTempFiles::RemoveAll() {
-  for (const std::string* name :
-       {&names_.input, &names_.written, &names_.output, &names_.reading, &names_.errors}) {
-    if (!name->empty()) RemoveOwnTempFile(*name);
+  // The older leftovers first: a name of this run refused now would only be refused again.
+  Leftovers& leftovers = TheLeftovers();
+  leftovers.Retry();
+  for (const std::string* name : AllNames(names_)) {
+    if (!name->empty() && !RemoveOwnTempFile(*name)) leftovers.Add(*name);
   }
 }
 
